When the wave-in device refuses to take a record block back, the record thread ignores the refusal and counts on. That block drops out of the queue, so the device fills the next one while the counters still name the skipped one. From then on the recording position no longer matches the block that was really filled. If refusals last until the queue is empty, recording stops silently. Recording should survive such refusals: the blocks must keep their ring order, the counters must keep naming the right block, and capture must resume once the device accepts blocks again.

RecordThreadPass handles each filled block by unpreparing its header, then preparing and queuing the block before it, and finally raising the processed count. The results of WaveInPrepare and WaveInAddBuffer are both thrown away. A refusal therefore looks exactly like success: processed moves on, and the refused block is simply not in the queue. RecordStart does check the same two calls, so only the running phase has this gap.

The damage goes beyond one missing buffer. The device fills blocks in the order in which they were queued, while the thread derives the block from a count, as Processed modulo kRecordBlocks. The two agree only while blocks enter the queue in strict ring order. Once a block is skipped, the device moves on to the following block, but the count still points at the skipped one, and nothing in the loop brings them together again.

A concrete case shows it. After RecordStart, blocks 0 to 98 are queued and block 99 is held back. Block 0 fills, the pass tries to queue block 99, and suppose the device refuses it that one time. Processed becomes 1 all the same. The next pass queues block 0 behind block 98, so the hundredth block that the device fills is block 0. Processed is 99 at that point, so the thread treats block 99 as the one just filled and unprepares its header instead.

A reader that follows the position is then told that block 99 holds fresh audio although the device has never written to it. At 44100 Hz a block is 220 frames, so 5 ms of the recording is silence on the first lap, or old sound on a later one. After that the count stays one block behind the device, and every further refusal of this kind adds another block to the lag.

There is also a worse ending. If the device refuses for long enough, the queue runs dry. The wave-in device hands back only blocks that are queued on it, so with an empty queue there is no further callback and nothing to wake the thread. The recording then stays stopped without any error, even if the device would accept blocks again a moment later.

The missing piece is a record of how far the hand-over has really got. I want a third count, queued, beside filled and processed: the number of blocks given to the device since the start, running on past the ring's length as the other two do. Only RecordStart, before the thread exists, and the record thread itself touch it, so it can be a plain u32 without atomic_ref.

With that count, one function can own the hand-over. QueueRecordBlocks takes the count to reach and works forward from queued, choosing the header by the remainder. It stops at the first refusal and returns false, leaving queued on the refused block, so the next call starts with that same block. No later block can overtake it, and this is what keeps the fill order and the counts in step.

I considered retrying the refused block in place until it succeeds. That would hold up the processed count, and with it the reported position, although the filled data is already good. I also considered keeping the skip and correcting the counters afterwards, but then the ring would have a hole that readers would have to know about. Letting processed advance while the queue catches up later avoids both problems.

In the pass, a filled block is still unprepared first, the queue is brought up to processed plus kRecordBlocks, and processed is raised last. For block 0 that target is 100, so the last block handed over is block 99, the same one as today. The block just filled is never within the target, so readers keep the time before it is overwritten. When nothing is refused, each pass makes the same calls in the same order.

Taking the earlier case again, block 99 is refused in the first pass. Once the thread has caught up, it makes one more attempt with a target of 1 plus 99, which is again 100. If that fails too, queued is 99 and filled is 1, so blocks are still out and the pass ends. The next filled block wakes the thread, and the new target of 101 hands over block 99 and then block 0. The hundredth block to fill is block 99, as the count says.

For the dry queue, the pass has to drive the retries itself. When the thread has caught up, the hand-over fails and queued equals filled, the device holds nothing and no callback is coming. The thread then sleeps for the length of one block and tries again, as long as the recording flag is set. If all 99 initial blocks drain this way, queued, filled and processed all stand at 99, and the first successful attempt queues up to 198, beginning with block 99.

Two details need care. If preparing succeeds but adding the buffer fails, the header is unprepared again, so that the next attempt starts from a clean header. Stopping must also stay quick: RecordStop probably clears the flag before it ends the thread, which should be confirmed, and then a sleeping pass finishes within about 5 ms. Sound that arrives while the queue is empty is lost, but the position stays tied to the right block.

RecordStart can use the same function for its initial 99 blocks, after setting queued to zero. Its behaviour on refusal stays as it is: it calls RecordStop and returns kXMixErrOutputCreateBuffer. The 5 in the frames calculation now also determines the retry interval, so it deserves a name, kRecordBlockMs, beside kRecordBlocks. The resulting block size does not change.

A test should start a recording, make the device refuse prepares for a few blocks, lift the refusal, and compare the ring with the captured signal over more than one lap. A second case should keep the refusal until the counts stand still, then lift it and expect them to rise again. WaveFaults has prepareRefused, and WinMmGetRecordCounts gives the counts, but whether that fault also applies to wave-in headers still has to be checked. A third case should stop the recording while the queue is dry and expect a prompt return.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "host/audio/HostAudioWinmm.h"
 #include "sound/xmix/xmix_memory.h"
@@ -31,6 +33,8 @@
 
 // With blocks of 5 ms the ring holds about half a second.
 constexpr u32 kRecordBlocks = 100;
+// The length of one block, and the wait between tries while the device takes no block back.
+constexpr u32 kRecordBlockMs = 5;
 
 // The device works on the headers while they are queued, so this state must stay where it is
 // during play and recording.
@@ -55,6 +59,9 @@
     // Counts on past the ring's length, as filled does; the remainder by kRecordBlocks gives the
     // block.
     u32 processed;  // raised by the record thread
+    // Blocks handed to the device since the start, counting on in the same way. Set by RecordStart
+    // before the thread exists and by the record thread afterwards, so it needs no atomic_ref.
+    u32 queued;
     XMixThread* recordThread;
 };
 
@@ -292,22 +299,49 @@
     XMixThreadWake(w->recordThread, 0);
 }
 
-// Leaves the block just filled to be read and queues the one before it again.
+// Hands blocks to the device in ring order until the count handed over since the start reaches
+// end. The device fills blocks in the order it gets them, and filled and processed name a block by
+// its place in that order. So a refused block is never skipped: the call stops there, and the next
+// call goes on from the same block. Returns whether the count was reached.
+bool QueueRecordBlocks(WinmmOutput* w, u32 end) {
+    while (w->queued < end) {
+        host::WaveHeader* header = &w->recordHeaders[w->queued % kRecordBlocks];
+        if (host::WaveInPrepare(w->waveIn, header) != host::WaveResult::Ok) return false;
+        if (host::WaveInAddBuffer(w->waveIn, header) != host::WaveResult::Ok) {
+            // The next try prepares the header afresh.
+            host::WaveInUnprepare(w->waveIn, header);
+            return false;
+        }
+        ++w->queued;
+    }
+    return true;
+}
+
+// Leaves the block just filled to be read and queues the one before it again, together with any
+// that the device refused earlier.
 int RecordThreadPass(void* data) {
     auto* w = static_cast<WinmmOutput*>(data);
     // Several blocks may have been filled before the thread gets to run, so one pass catches up
     // with all of them. A cleared flag breaks it off early.
-    while (Recording(w).load() && Processed(w).load() < Filled(w).load()) {
-        const u32 block = Processed(w).load() % kRecordBlocks;
-        host::WaveInUnprepare(w->waveIn, &w->recordHeaders[block]);
-        // The block just filled stays out of the queue until the next one is full, which gives
-        // readers time before it is written over. For block 0 the one before is block 99, which
-        // RecordStart held back.
-        host::WaveHeader* before = &w->recordHeaders[block == 0 ? kRecordBlocks - 1 : block - 1];
-        host::WaveInPrepare(w->waveIn, before);
-        host::WaveInAddBuffer(w->waveIn, before);
-        // Raised last; this is also what moves the position RecordGetPosition reports.
-        Processed(w).fetch_add(1);
+    while (Recording(w).load()) {
+        const u32 processed = Processed(w).load();
+        if (processed < Filled(w).load()) {
+            host::WaveInUnprepare(w->waveIn, &w->recordHeaders[processed % kRecordBlocks]);
+            // The block just filled stays out of the queue until the next one is full, which gives
+            // readers time before it is written over. For block 0 the one before is block 99, which
+            // RecordStart held back. A refusal is made good below or by a later pass.
+            QueueRecordBlocks(w, processed + kRecordBlocks);
+            // Raised last; this is also what moves the position RecordGetPosition reports.
+            Processed(w).fetch_add(1);
+            continue;
+        }
+        // Caught up: all blocks but the one held back for reading belong in the queue.
+        if (QueueRecordBlocks(w, processed + kRecordBlocks - 1)) break;
+        // While the device still has blocks, the next one it fills wakes the thread for another
+        // try.
+        if (w->queued != Filled(w).load()) break;
+        // With an empty queue no callback will come, so the thread has to keep trying by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecordBlockMs));
     }
     return 0;
 }
@@ -363,7 +397,7 @@
     if (format.blockAlign == 0) return kXMixErrFormat;
     // At 44100 Hz this is 220 frames. Below 200 Hz it comes to 0, which the check on blockBytes
     // turns down.
-    const u32 frames = rate * 5 / 1000;  // 5 ms
+    const u32 frames = rate * kRecordBlockMs / 1000;
     w->blockAlign = format.blockAlign;
     w->blockBytes = frames * format.blockAlign;
     if (w->blockBytes == 0) return kXMixErrInvalidParam;
@@ -391,12 +425,10 @@
     }
     // Leaves the last block out of the queue. RecordThreadPass queues it when block 0 is full, and
     // from then on one block is held back for reading.
-    for (u32 i = 0; i + 1 < kRecordBlocks; ++i) {
-        if (host::WaveInPrepare(device, &w->recordHeaders[i]) != host::WaveResult::Ok ||
-            host::WaveInAddBuffer(device, &w->recordHeaders[i]) != host::WaveResult::Ok) {
-            RecordStop(state);
-            return kXMixErrOutputCreateBuffer;
-        }
+    w->queued = 0;
+    if (!QueueRecordBlocks(w, kRecordBlocks - 1)) {
+        RecordStop(state);
+        return kXMixErrOutputCreateBuffer;
     }
     // The counts are cleared before the flag goes up, and the device is started last, so the first
     // callback finds the counts, the flag and the thread ready.
